The frame rate dialog tests read the box through a free helper that takes the fixture's own screen and settings record as arguments. It also writes the interval into that record, so looking at what the dialog shows changes the state under test. The dialog's template id is repeated wherever a test scripts the user, and five stored intervals share one test body. Reading the shown rate should need just the interval and leave the record untouched, the template id should be stated once, and each stored interval should be its own case, with the present expectations kept.

The helper ShownFor is a free function, although everything it works on belongs to the fixture. It takes the ScriptedRenderer and the ServerSettings by non-const reference, so every call has to hand over screen and settings, which are members of the test that is calling. The call ShownFor(62, screen, settings) carries one piece of information, the 62, and two arguments that are the same each time. FrameRateDialog, the class where such a helper would naturally live, is empty.

The second weakness is more than noise. ShownFor begins by assigning intervalMs to settings.MaxFrameRate, and that is the fixture's record, the same one the tests compare against original. A function whose name promises to report what the box shows therefore also overwrites the state under test. A check on settings written after such a call would look at the helper's value and not at what the command did.

The last test shows this with numbers. The sample record starts with MaxFrameRate at 101, as the digits-only test asserts. ShownFor(62, screen, settings) gives "16" and leaves 62 in the record, ShownFor(1001, screen, settings) gives "0" and leaves 1001, and after the final call the record holds -100. Nothing reads it afterwards, so no check is wrong today, but the next person who adds a line there can easily be misled. With the helper working on a copy, the same inputs give the same texts and the record still holds 101.

I make ShownFor a protected member of FrameRateDialog that takes only the interval. It copies settings into a local record, sets MaxFrameRate on that copy and runs the command on it. RunMaxFrameRateCommand takes its settings by const reference, and a ServerSettings is an ordinary copyable record, so this needs nothing new from the program. The save callback stays the empty lambda, and the play still cancels the dialog, so the helper saves nothing.

Keeping the free function and merely taking the record by const reference would cure the overwriting, but every call would still pass two fixture members. Saving the old interval and restoring it at the end would be worse, because it adds a step that can be skipped if the command throws. Moving the helper into the shared CommandTest fixture does not fit either: that class serves the other settings dialogs too, and this helper knows one dialog and one control.

Once the fixture knows its dialog, it can also hold the template id. At present each test that scripts the user, and the helper itself, spells out screen.WhenModal with resources::IDD_MAX_FRAMERATE. A small member, WhenOpened, takes the play and queues it for that template, so the tests say only what the user does. It accepts a const reference to the renderer's Play type, and the lambdas convert to that as they do now. The order of queued plays is still the renderer's business.

FrameRateEntry and FrameRateRefused derive directly from dialogtest::CommandTest, so they have to change their base to FrameRateDialog to reach these members. That is safe for GoogleTest: a parameterised suite may inherit from a fixture that has its own TEST_F, and each suite keeps its own name. The class has to move below the using declarations and kRate, because its inline body uses IDCANCEL and kRate, which must be declared before it in the namespace.

The entry test keeps its meaning. For the typed value "7" it expects 142 to be stored, and then opens the dialog again on settings.MaxFrameRate. Today that call assigns 142 back to the field it was just read from, which is harmless but odd to read. Afterwards the copy receives 142, 1000 / 142 divides to 7, and the box is still expected to show "7". The checks on calls, saved and the stored interval come before the reopening and are not affected.

The last test is the remaining awkward spot. It is a table of intervals and expected texts written as five statements, while the two suites above it use a case struct and INSTANTIATE_TEST_SUITE_P. Running the five in one body also ties them together. If one dialog failed to open, its play would probably stay queued with a reference to a local string that no longer exists, and the next call would use that stale play. As separate cases, each interval gets a fresh screen and a fresh record, and the fixture's teardown checks apply to each one.

The pairs carry over as they are: 62 with "16", 1 with "1000", 1001 with "0", and both 0 and -100 with an empty text. A parameter struct that holds a const char* prints as raw bytes in GoogleTest's failure output, so I stream the stored interval into the message. Otherwise the failing input would be harder to see than it is in the current expression text. The visible consequence is that the single test name gives way to five parameterised ones, which matters only to someone who filters by the old name.

No new behaviour of the dialog is being claimed, so no extra expectation is needed. What has to stay pinned is the typed rates with their stored intervals, the refusal texts with the focus left on the box, the digits-only box going from 101 ms to "9", and the five stored intervals. Every one of those checks remains, with the same values. Their conditions in the program do not move, so the suites should pass as they do now, and a mismatch would point to a mistake in the restructuring.

@@ -3,37 +3,44 @@
 
 namespace {
 
-class FrameRateDialog : public dialogtest::CommandTest {};
-
 using resources::IDCANCEL;
 using resources::IDOK;
 constexpr int kRate = resources::IDC_MAX_FRAMERATE;
 
-// What the box shows when the dialog opens on a stored interval.
-std::string ShownFor(int intervalMs, ui::ScriptedRenderer& screen, ServerSettings& settings) {
-  settings.MaxFrameRate = intervalMs;
-  std::string shown;
-  screen.WhenModal(resources::IDD_MAX_FRAMERATE, [&](ui::ScriptedUser& user) {
-    shown = user.Window().GetDlgItemText(kRate);
-    user.Click(IDCANCEL);
-  });
-  RunMaxFrameRateCommand(settings, [](const SettingsChange&) {});
-  return shown;
-}
+class FrameRateDialog : public dialogtest::CommandTest {
+ protected:
+  // Queues what the user does in the next frame rate dialog.
+  void WhenOpened(const ui::ScriptedRenderer::Play& play) {
+    screen.WhenModal(resources::IDD_MAX_FRAMERATE, play);
+  }
+
+  // What the box shows when the dialog opens on a stored interval. The dialog runs on a copy
+  // of the record and is cancelled, so `settings` stays as it is.
+  std::string ShownFor(int intervalMs) {
+    ServerSettings stored = settings;
+    stored.MaxFrameRate = intervalMs;
+    std::string shown;
+    WhenOpened([&](ui::ScriptedUser& user) {
+      shown = user.Window().GetDlgItemText(kRate);
+      user.Click(IDCANCEL);
+    });
+    RunMaxFrameRateCommand(stored, [](const SettingsChange&) {});
+    return shown;
+  }
+};
 
 struct RateCase {
   const char* typed;
   int storedMs;
 };
 
-class FrameRateEntry : public dialogtest::CommandTest,
-                       public ::testing::WithParamInterface<RateCase> {};
+class FrameRateEntry : public FrameRateDialog, public ::testing::WithParamInterface<RateCase> {};
 
 // Frames per second in, milliseconds between frames stored (integer division), and the same
 // frames per second shown when the dialog opens again.
 TEST_P(FrameRateEntry, IsStoredAsAnIntervalAndShownAgain) {
   const RateCase& c = GetParam();
-  screen.WhenModal(resources::IDD_MAX_FRAMERATE, [&](ui::ScriptedUser& user) {
+  WhenOpened([&](ui::ScriptedUser& user) {
     EXPECT_EQ(user.Window().GetWindowText(), "Max Frame Rate");
     ASSERT_TRUE(user.Type(kRate, c.typed));
     user.Click(IDOK);
@@ -43,7 +50,7 @@
   EXPECT_EQ(calls, std::vector<std::string>{"save"});
   EXPECT_EQ(saved, expected);
   EXPECT_EQ(settings.MaxFrameRate, c.storedMs);
-  EXPECT_EQ(ShownFor(settings.MaxFrameRate, screen, settings), c.typed);
+  EXPECT_EQ(ShownFor(settings.MaxFrameRate), c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameRateEntry,
@@ -55,14 +62,14 @@
   const char* message;
 };
 
-class FrameRateRefused : public dialogtest::CommandTest,
+class FrameRateRefused : public FrameRateDialog,
                          public ::testing::WithParamInterface<RefusedCase> {};
 
 // Out of range or empty: the standard text, the dialog stays open on the box, and the Cancel
 // that follows changes nothing.
 TEST_P(FrameRateRefused, ShowsTheStandardTextAndKeepsTheDialogOpen) {
   const RefusedCase& c = GetParam();
-  screen.WhenModal(resources::IDD_MAX_FRAMERATE, [&](ui::ScriptedUser& user) {
+  WhenOpened([&](ui::ScriptedUser& user) {
     ASSERT_TRUE(user.Type(kRate, c.typed));
     user.Click(IDOK);
     ASSERT_TRUE(user.IsOpen());
@@ -87,7 +94,7 @@
 // the interval of that rate: 101 ms shows as 9 frames per second and comes back as 111 ms.
 TEST_F(FrameRateDialog, FrameRateBoxTakesDigitsOnly) {
   ASSERT_EQ(original.MaxFrameRate, 101);
-  screen.WhenModal(resources::IDD_MAX_FRAMERATE, [&](ui::ScriptedUser& user) {
+  WhenOpened([&](ui::ScriptedUser& user) {
     EXPECT_FALSE(user.Type(kRate, "-5"));
     EXPECT_FALSE(user.Type(kRate, "1O"));
     EXPECT_EQ(user.Window().GetDlgItemText(kRate), "9");
@@ -97,15 +104,24 @@
   EXPECT_EQ(settings.MaxFrameRate, 111);
 }
 
+struct ShownCase {
+  int storedMs;
+  const char* shown;
+};
+
+class FrameRateShown : public FrameRateDialog, public ::testing::WithParamInterface<ShownCase> {};
+
 // Intervals that no frame rate of the dialog maps to are shown as they divide: a long interval
 // as 0 frames per second (which OK refuses), and one of 0 ms or less, which has no rate at all,
 // as an empty box.
-TEST_F(FrameRateDialog, StoredIntervalsOutsideTheTableAreShownAsTheyDivide) {
-  EXPECT_EQ(ShownFor(62, screen, settings), "16");
-  EXPECT_EQ(ShownFor(1, screen, settings), "1000");
-  EXPECT_EQ(ShownFor(1001, screen, settings), "0");
-  EXPECT_EQ(ShownFor(0, screen, settings), "");
-  EXPECT_EQ(ShownFor(-100, screen, settings), "");
+TEST_P(FrameRateShown, StoredIntervalIsShownAsItDivides) {
+  const ShownCase& c = GetParam();
+  EXPECT_EQ(ShownFor(c.storedMs), c.shown) << "stored interval: " << c.storedMs << " ms";
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, FrameRateShown,
+                         ::testing::Values(ShownCase{62, "16"}, ShownCase{1, "1000"},
+                                           ShownCase{1001, "0"}, ShownCase{0, ""},
+                                           ShownCase{-100, ""}));
+
 }  // namespace
